LenientNumber copies the whole text into a new string before it looks at the first character. It then assembles the number in a second string and any exponent in a third. A long text that starts with a short number, or holds none, is therefore copied in full for nothing, and the same index-checked digit loop is written out again for the whole part, the fraction and the exponent. Read the number straight from the text passed in and stop where it ends. Every result must stay the same, including for blanks between digits, hexadecimal values and incomplete exponents.

LenientNumber starts by calling Compact, which reserves a QString as long as the input and copies into it every character that IsSkipped does not reject. Only then does it look at the first character. Everything after that works on this copy through the index i and the length n.

The cost of that is out of proportion to the job. The number usually stands at the front of the text, and reading ends at the first character that cannot continue it. For a text of several hundred characters that begins with "30s", the function needs three characters but copies them all. For a text with no number at all, the copy only serves to find out that the answer is 0. Settings and playlist code in this program pass whole field values to LenientNumber, so this is a general-purpose path and not a rare one.

The second problem is readability. The loop that checks i against n, tests IsDigit and appends s[i++] is there for the whole part and again for the fraction, and the exponent repeats it with a second index j and a separate exponent string. The sign check is also there twice. A reader has to compare these blocks closely to see that they follow the same rule.

The compact copy exists for one good reason: blanks, tabs and line feeds may stand anywhere, even between two digits. Whatever replaces it has to keep that. My approach is to do the skipping at the moment of looking. A helper called Peek takes the unread rest of the text by reference, drops the skipped characters from its front, and returns the next character that counts, or a null QChar when the text is used up. LenientNumber takes its QStringView by value, so shortening that view from the front changes nothing for the caller and copies no characters.

On top of Peek I want three small steps. Take appends the character that Peek has just found to the number and moves past it. TakeSign does that for a plus or minus if one comes next. TakeDigits does it for a run of digits and reports whether there was at least one. With these, the decimal part of LenientNumber reads in the order of the grammar: sign, digits, optional point with digits, optional exponent. The null character at the end is neither a digit, a sign, a point nor an e, so no separate length check is needed in the function.

I considered keeping Compact and only cutting it short at the first character that cannot belong to a number. That would need a second, looser description of what a number looks like, which would have to stay in step with the real one. I also considered a small class holding a view and a position. It would work, but a QStringView already describes an unread rest, and free functions match the way IsSkipped and IsDigit are written.

The exponent needs the most care, because an e only counts if digits follow it. Today the code collects it in its own string and appends that only if j has moved past digitsStart. I would rather append directly to number, remember its size before the e, and truncate back to that size if TakeDigits finds nothing. Nothing is read after the exponent, so the view does not have to be moved back. I keep writing a lower-case e into the number whatever the case in the text, so toDouble receives the same characters as now.

Take the input "1 2.5 e + x". At present Compact turns it into "12.5e+x", number becomes "12.5", the exponent string holds "e+" without digits and is dropped, and the result is 12.5. With the new reading, number grows to "12.5e+", TakeDigits reports false at the x, and truncation to four characters leaves "12.5" again. The result is the same 12.5, with one string built instead of three.

The hexadecimal branch changes a little more than it seems. ReadHex is handed characters from the compact copy today, so its loop never meets a blank. Once it receives the original text, it has to pass over skipped characters itself, or a blank would make indexOf return -1 and end the number early. For "& h f f", the present code compacts to "&hff" and yields 255. The new code finds the ampersand, looks past the blank to the h, and ReadHex skips the blanks around the two digits, which gives 255 as well.

There is also the ampersand without an H. At present "&12" fails the prefix test, falls through to the decimal code, finds neither sign, digit nor point at the ampersand, and returns 0. Returning 0 straight away in that case gives the same value. A lone "&" takes the same route, since Peek returns the null character there. A sign before the prefix, as in "-&H10", still gives 0, because no digit follows the sign.

The check on anyDigit stays where it is, so "." and "+" still read as 0, while ".5" and "5." count as numbers because one side of the point has a digit. The conversion through toDouble stays too. The signature does not change, so nothing has to be altered in the callers, and the comment about skipped characters standing between digits moves to Peek, where it now applies.

Tests should pin down equality of results rather than the internals. Useful cases are blanks inside the whole part, the fraction and the exponent, blanks between the ampersand, the H and the hexadecimal digits, and an exponent that stops after e or after its sign. I would add an ampersand without H, text made only of blanks, and a number followed by a long tail. All of these should hold equally before and after the rewrite, which makes them a fair check that only the way of reading has changed.

@@ -10,22 +10,28 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The text with the skipped characters removed; they may stand anywhere, even between digits.
-QString Compact(QStringView text)
+// The next character that counts, or a null character at the end of the text. The skipped
+// characters before it are dropped from rest; they may stand anywhere, even between digits.
+QChar Peek(QStringView &rest)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (!IsSkipped(c))
-            out.append(c);
-    }
-    return out;
+    while (!rest.isEmpty() && IsSkipped(rest.front()))
+        rest = rest.mid(1);
+    return rest.isEmpty() ? QChar() : rest.front();
+}
+
+// Appends the character that Peek has just found to the number and moves past it.
+void Take(QStringView &rest, QString &number)
+{
+    number.append(rest.front());
+    rest = rest.mid(1);
 }
 
 double ReadHex(QStringView digits)
 {
     quint64 value = 0;
     for (QChar c : digits) {
+        if (IsSkipped(c))
+            continue;
         const int d = QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
         if (d < 0)
             break;
@@ -42,43 +48,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes a sign if one comes next.
+void TakeSign(QStringView &rest, QString &number)
+{
+    const QChar c = Peek(rest);
+    if (c == u'+' || c == u'-')
+        Take(rest, number);
+}
+
+// Takes the digits that come next; false if there are none.
+bool TakeDigits(QStringView &rest, QString &number)
+{
+    const qsizetype sizeBefore = number.size();
+    while (IsDigit(Peek(rest)))
+        Take(rest, number);
+    return number.size() > sizeBefore;
+}
+
 } // namespace
 
 double LenientNumber(QStringView text)
 {
-    const QString s = Compact(text);
-    if (s.size() >= 2 && s[0] == u'&' && s[1].toUpper() == u'H')
-        return ReadHex(QStringView(s).mid(2));
+    if (Peek(text) == u'&') {
+        text = text.mid(1);
+        return Peek(text).toUpper() == u'H' ? ReadHex(text.mid(1)) : 0;
+    }
 
-    qsizetype i = 0;
-    const qsizetype n = s.size();
     QString number;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        number.append(s[i++]);
-    bool anyDigit = false;
-    while (i < n && IsDigit(s[i])) {
-        number.append(s[i++]);
-        anyDigit = true;
-    }
-    if (i < n && s[i] == u'.') {
-        number.append(s[i++]);
-        while (i < n && IsDigit(s[i])) {
-            number.append(s[i++]);
+    TakeSign(text, number);
+    bool anyDigit = TakeDigits(text, number);
+    if (Peek(text) == u'.') {
+        Take(text, number);
+        if (TakeDigits(text, number))
             anyDigit = true;
-        }
     }
     if (!anyDigit)
         return 0;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(s[j++]);
-        const qsizetype digitsStart = j;
-        while (j < n && IsDigit(s[j]))
-            exponent.append(s[j++]);
-        if (j > digitsStart)
-            number.append(exponent);
+    if (Peek(text).toUpper() == u'E') {
+        const qsizetype sizeBefore = number.size();
+        number.append(u'e');
+        text = text.mid(1);
+        TakeSign(text, number);
+        if (!TakeDigits(text, number)) // Without digits it is no exponent.
+            number.truncate(sizeBefore);
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
